In the console tool tests, a step that times out does not stop the test. If the panel never shows the requested folder, or the shell never returns to its prompt after a typed line, the test is marked failed but keeps running against the wrong state. The reported position is the same for every such step, so it does not say which one failed. A missed step should end its test at the line that asked for it, and say what the panel or console showed instead. The `touch new` step should also tell a command that did not run from a panel that did not relist.

Both `show` and `runLine` are void helpers that end in `QTRY_VERIFY`. That macro records a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the helper and not the test slot, so the slot carries on with its next statement as if the step had succeeded.

The consequences differ by caller. In `followsAndRefreshes`, a failed `show(b)` is followed by another full wait for the shell to reach `b`, which can hardly succeed. In `leftoverText`, a failed `show(folder)` means that `touch other` is later run in whatever folder the shell is in. In `heightEscapeAndExit`, what follows does not depend on the folder, so the test runs to its end after it has already failed. None of this turns a failure into a pass, but it costs time and adds follow-up failures that hide the first one.

The position is the second problem. `QTRY_VERIFY` reports the line it stands on, which is inside the helper. There are five calls of `show` and five of `runLine`, and `followsAndRefreshes` alone has four of the latter. A failure inside `runLine` therefore does not tell whether `cd ../a`, `touch new`, `seq 1 300000` or `true` was the command that did not finish.

The file already has a better pattern: `openConsole` hands back a result, and the tests wrap it in `QVERIFY`. I give `show` and `runLine` the same shape. They wait with `QTest::qWaitFor`, return a bool, and the slot checks that bool. `QVERIFY` then stands in the slot, so its `return` ends the test and its line number names the step. The alternative is to keep the macros and write `if (QTest::currentTestFailed()) return;` after every call. That stops the test too, but it still reports the helper's line, and it is easy to forget at the next call. I mark both helpers `[[nodiscard]]`, so that the compiler warns about an unchecked call.

The conditions themselves must not become weaker. `show` still needs `listed() && shownPath() == path`, and `runLine` still needs at least one `OnConsoleComplete` and the console at its prompt. `QTRY_VERIFY` and `qWaitFor` both wait five seconds by default, so the flood from `seq` gets the same allowance as before. A run in which every step succeeds performs the same steps in the same order.

A bare `QVERIFY(show(b))` only says that the call returned false, so the helpers add a warning on the way out. For `show` it gives the path the panel is at, whether the panel counts as listed, and the path that was wanted. The listed flag matters because the path can be right while the listing is still running, and the two paths alone would then look equal and puzzling. For `runLine` it gives the line and the last 400 characters of the console's text. That is enough to see a shell error without printing all of the `seq` output.

`runLine` needs one more precaution. `console()` can be null once the tool has closed, and the shell ending closes the tool. The present code dereferences it both before typing and while waiting, so a vanished console would crash the test program and take the remaining tests with it. Now that the helper has an answer to give, it returns false when there is no console at the start, and it treats a console that disappears during the wait as a step that did not complete. The warning also copes with a null console.

Take `show(b)` when the panel stays at `a`. At present the macro fails inside `show` after five seconds, control returns to `followsAndRefreshes`, and the wait on `shellFolder` starts. With the new code `qWaitFor` returns false, the warning names `a` as the current path and `b` as the wanted one, and `QVERIFY(show(b))` ends the slot there. When the panel does reach `b`, `show` returns true and the test continues exactly as it does today.

The second example is `touch new`. Today the only check after it is that the list shows `new`, and a failure there leaves open whether the file was never created or the panel never relisted. I put a check for the file `new` in folder `a` on the disk before the list check. I use `QTRY_VERIFY` because the file is written by another process. If the file is missing, the command did not do its work in `a`; if only the second check fails, the relisting is at fault.

The listing counts, the check of the leftover text and the checks on the height stay as they are. The new failure paths need no test of their own, since they only run when a step goes wrong. What has to hold is that all ten calls of the two helpers are wrapped in `QVERIFY`, and I convert every one of them.

@@ -62,11 +62,19 @@
         return list()->Activated() && !list()->DelayUpdatePending() && list()->Busy().isEmpty()
                && list()->FolderItem() && list()->Folder();
     }
-    void show(const QString &path)
+    // Shows path in the panel; false when the panel does not come to show it, listed. The test
+    // checks the answer: a QTRY_ macro in here would leave only this function, not the test.
+    [[nodiscard]] bool show(const QString &path)
     {
         const std::unique_ptr<TZelvoFile> folder = DiskFileFromPath(path);
         fPanel->SetFolderItem(folder.get());
-        QTRY_VERIFY(listed() && shownPath() == path);
+        if (QTest::qWaitFor([this, &path] { return listed() && shownPath() == path; }))
+            return true;
+        qWarning("The panel is at \"%s\" (listed: %d), wanted \"%s\"",
+                 qPrintable(shownPath()),
+                 int(listed()),
+                 qPrintable(path));
+        return false;
     }
     bool listShows(const QString &name) const
     {
@@ -85,15 +93,28 @@
             return nullptr;
         return console();
     }
-    void runLine(const QString &line)
-    {
+    // Types line at the end of the console's line and sends it; false when there is no console or
+    // the shell does not come back to its prompt. The test checks the answer, as with show().
+    [[nodiscard]] bool runLine(const QString &line)
+    {
+        if (!console())
+            return false;
         QSignalSpy ended(console(), &TConsole::OnConsoleComplete);
         QTextCursor caret = console()->textCursor();
         caret.movePosition(QTextCursor::End);
         console()->setTextCursor(caret);
         QTest::keyClicks(console(), line);
         QTest::keyClick(console(), Qt::Key_Return);
-        QTRY_VERIFY(ended.count() > 0 && console()->AtPrompt());
+        const auto done = [this, &ended] {
+            return ended.count() > 0 && console() && console()->AtPrompt();
+        };
+        if (QTest::qWaitFor(done))
+            return true;
+        const QString shown = console() ? console()->toPlainText().right(400) : QString();
+        qWarning("No prompt after \"%s\"; the console ends with:\n%s",
+                 qPrintable(line),
+                 qPrintable(shown));
+        return false;
     }
 
 private Q_SLOTS:
@@ -139,26 +160,28 @@
     {
         const QString a = fTree.folder(QStringLiteral("p/a"));
         const QString b = fTree.folder(QStringLiteral("p/b"));
-        show(a);
+        QVERIFY(show(a));
         QVERIFY(openConsole());
         QCOMPARE(shellFolder(console()->ShellPid()), a);
 
-        show(b);
+        QVERIFY(show(b));
         QTRY_COMPARE(shellFolder(console()->ShellPid()), b);
         QTRY_VERIFY(console()->toPlainText().contains(QStringLiteral("cd '")));
 
-        runLine(QStringLiteral("cd ../a"));
+        QVERIFY(runLine(QStringLiteral("cd ../a")));
         QTRY_VERIFY(listed() && shownPath() == a);
         QCOMPARE(console()->Directory(), a);
 
-        runLine(QStringLiteral("touch new"));
+        QVERIFY(runLine(QStringLiteral("touch new")));
+        // On the disk first: a command that did not run is no missing relisting.
+        QTRY_VERIFY(QFile::exists(a + QStringLiteral("/new")));
         QTRY_VERIFY(listShows(QStringLiteral("new")));
 
         const int listings = tool()->ListingCount();
-        runLine(QStringLiteral("seq 1 300000"));
+        QVERIFY(runLine(QStringLiteral("seq 1 300000")));
         QTRY_COMPARE(tool()->ListingCount(), listings + 1);
         // One more command and one more listing: seq's flood of output made no others.
-        runLine(QStringLiteral("true"));
+        QVERIFY(runLine(QStringLiteral("true")));
         QTRY_COMPARE(tool()->ListingCount(), listings + 2);
     }
 
@@ -198,7 +221,7 @@
     void leftoverText()
     {
         const QString folder = fTree.folder(QStringLiteral("make"));
-        show(folder);
+        QVERIFY(show(folder));
         bool handled = false;
         fPanel->OnBrowseTextAction(nullptr, QStringLiteral("touch made"), {}, false, handled);
         QVERIFY(handled);
@@ -212,7 +235,7 @@
         QVERIFY(handled);
         QCOMPARE(console()->InputText(), QStringLiteral("touch other"));
         // Only Return runs it, and only what is on the line.
-        runLine(QString());
+        QVERIFY(runLine(QString()));
         QTRY_VERIFY(QFile::exists(folder + QStringLiteral("/other")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/made")));
     }
@@ -223,7 +246,7 @@
         const QString folder = fTree.folder(QStringLiteral("drop"));
         fTree.file(QStringLiteral("drop/a b.txt"));
         fTree.file(QStringLiteral("drop/c.txt"));
-        show(folder);
+        QVERIFY(show(folder));
         QVERIFY(openConsole());
         const TZelvoFolderPtr dropped(new TZelvoFolder(DiskFileFromPath(folder)));
         dropped->AddFile(DiskFileFromPath(folder + QStringLiteral("/a b.txt")).release(), false);
@@ -236,7 +259,7 @@
     // The height is kept; Esc in the list closes the tool; "exit" closes it once.
     void heightEscapeAndExit()
     {
-        show(fTree.folder(QStringLiteral("h")));
+        QVERIFY(show(fTree.folder(QStringLiteral("h"))));
         QVERIFY(openConsole());
         tool()->Frame()->resize(tool()->Frame()->width(), 177);
         QTest::keyClick(list(), Qt::Key_Escape);
